The session tests for hand-made bad frames are lopsided. A client is handed an empty frame and one of unknown type, but no frame that is too long, cut off, of another version or followed by stray bytes, and no call whose arguments do not fit. The host is never sent a despawn by a client, although it is sent the host's other messages. Both sides depend on refusing such input, so these cases should be covered too. The client test should also show that valid calls, variable writes and despawns still work afterwards.

The host test and the client test use the same scheme: a table of BadFrame cases, each sent by a raw endpoint, with a name that appears in the failure text. The two tables do not cover the same ground. On the client side the table opens with an empty frame and a frame of type 0, then goes straight on to a second welcome and to spawns with a wrong type name or missing variables. Those later cases are mostly well-formed frames with unacceptable content, so the frame's own shape gets little attention there.

The wire format is strict in both directions. Wire.h says that a message over kMaxMessageBytes, shorter than its fixed fields, of another version, or with bytes left after its last field is refused and dropped with a log entry. Decode is probably shared by both roles, but a test at session level should not rest on that. What matters is that a client's objects and journal stay as they were when such a frame arrives, and this is what the client table is for.

The host side has a smaller gap. Its table sends a welcome, a variable and a spawn, which are all messages that only the host may send, but it leaves out the fourth one, the despawn. I want that frame to name object 3, which the sender owns. If the host acted on it, the journal would gain "despawn 3", so the case tests the direction of the message and not some missing object.

The host test builds its oversized and truncated frames with resize calls on local variables. The client test needs the same two operations on other frames, so I prefer two small functions next to WithTail, which already takes a frame by value and returns the altered one. Copying the resize calls into the second test would also work, but it would repeat the padding rule and put more mutable locals ahead of the table. The host's two frames keep their content: the ping is still resized to kMaxMessageBytes + 1, which is 1025 bytes, and the call is still cut to 6.

The choice of frame decides how much a case proves. A two-byte frame of version 2 and type 1 would be a poor version check on a client, because type 1 is a hello and a client refuses that anyway. I therefore use version 2 with the body of a despawn for object 1, which is already spawned. If the version were ignored, the object would go and the journal would gain "despawn 1". A despawn of object 1 with one extra zero byte works in the same way: it is 11 bytes long instead of 10, and a decoder that ignored the tail would remove the object. With the present table neither mistake is noticed on the client side, whereas with these cases the failure names the frame.

For spawns, number 5 is free, so a complete spawn frame with a tail would create an object if the extra byte were tolerated. Cutting a spawn to 20 bytes leaves the 2-byte header, two 8-byte numbers, the name length and one character of the name. For calls I use kMoveToClients on object 1, which is a permitted direction. Three argument bytes are then too few for two 32-bit integers, and nine are one too many. An unknown call number and a variable with a byte after the card complete the set.

Two comments in the client test need adjusting. One says that the cases using the card fail for number, type or index, and the other gives the type or the variables as the reason why a spawn of number 5 is refused. Length becomes a further reason in both.

Finally, refusing everything would also satisfy the table. At present the client test ends with one valid spawn. I want a valid call, a variable write and a despawn after it, all on object 1. They should produce "clients move 1 4 1", "change 1 h->g" and "despawn 1", and leave object 2 with owner 1 as the only object. One thing still has to be checked: that the client logs the refused calls as warnings, which is probably so because the host test already expects a warning for the same flaws.

@@ -458,14 +458,23 @@
     return frame;
 }
 
+// Grown after encoding to one byte past the limit, with zeros as padding.
+Bytes Oversized(Bytes frame) {
+    frame.resize(kMaxMessageBytes + 1, 0);
+    return frame;
+}
+
+// Only the first bytes of a frame, as if its sender had stopped too early.
+Bytes CutTo(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
 TEST(NetlayerSession, TheHostDropsMalformedFramesFromAClient) {
-    Bytes oversized = Frame(RpcMsg{3, kPingToClients, {}});
-    // Grown after encoding to one byte past the limit, with zeros as padding.
-    oversized.resize(kMaxMessageBytes + 1, 0);
-    Bytes truncated = Frame(RpcMsg{3, kMoveToHost, Args(1, 1)});
+    const Bytes oversized = Oversized(Frame(RpcMsg{3, kPingToClients, {}}));
     // Leaves the version, the type and four more bytes, too few for the rpc header, so the
     // arguments are never reached.
-    truncated.resize(6);
+    const Bytes truncated = CutTo(Frame(RpcMsg{3, kMoveToHost, Args(1, 1)}), 6);
     // Where a call needs an object, most cases name 3, which the sender owns, so the refusal is
     // about the named flaw and not ownership. The host's variable is a valid card, a name length
     // of 0 and a score in eight bytes, refused because a client sent it.
@@ -484,6 +493,7 @@
         {"host's message", Frame(WelcomeMsg{5})},
         {"host's variable", Frame(VariableMsg{3, 0, {0, 0, 0, 0, 1, 0, 0, 0}})},
         {"host's spawn", Frame(SpawnMsg{9, 2, "TestPlayer", {}})},
+        {"host's despawn", Frame(DespawnMsg{3})},
         {"hello with tail", WithTail(Frame(HelloMsg{}), {0})},
         {"second hello", Frame(HelloMsg{})},
     };
@@ -541,15 +551,28 @@
 }
 
 TEST(NetlayerSession, AClientDropsMalformedOrUntrustedFramesFromTheHost) {
-    // A valid card, so that the cases using it fail for their number, type or index and not for
-    // their bytes.
+    // A valid card, so that the cases using it fail for their number, type, index or length and
+    // not for the card itself.
     const Bytes card = CardBytes("h", 1);
     // A SpawnMsg gives object number, owner, type name and one byte list per variable. Number 5 is
-    // free and owner 0 is the host, which leaves the type or the variables as the reason for
-    // refusal; 1 is already spawned.
+    // free and owner 0 is the host, which leaves the type, the variables or the frame's length as
+    // the reason for refusal; 1 is already spawned.
+    // The frame of another version would despawn object 1 if its version were ignored. The cut
+    // spawn ends after the first character of its type name.
     const std::vector<BadFrame> cases = {
         {"empty", {}},
+        {"header cut", Raw({kWireVersion})},
+        {"other version", Raw({2, 4, 1, 0, 0, 0, 0, 0, 0, 0})},
         {"unknown type", Raw({kWireVersion, 0})},
+        {"oversized", Oversized(Frame(RpcMsg{1, kPingToClients, {}}))},
+        {"rpc header cut", CutTo(Frame(RpcMsg{1, kMoveToClients, Args(1, 1)}), 6)},
+        {"arguments short", Frame(RpcMsg{1, kMoveToClients, {1, 0, 0}})},
+        {"arguments long", Frame(RpcMsg{1, kMoveToClients, WithTail(Args(1, 1), {0})})},
+        {"unknown call", Frame(RpcMsg{1, 12345, {}})},
+        {"spawn cut", CutTo(Frame(SpawnMsg{5, 0, "TestPlayer", {card}}), 20)},
+        {"spawn with tail", WithTail(Frame(SpawnMsg{5, 0, "TestPlayer", {card}}), {0})},
+        {"despawn with tail", WithTail(Frame(DespawnMsg{1}), {0})},
+        {"variable long", Frame(VariableMsg{1, 0, WithTail(card, {0})})},
         {"second welcome", Frame(WelcomeMsg{4})},
         {"other type", Frame(SpawnMsg{5, 0, "Other", {card}})},
         {"variables missing", Frame(SpawnMsg{5, 0, "TestPlayer", {}})},
@@ -600,6 +623,16 @@
     // The "mine" shows that the client still counts itself as number 1 after all the refused
     // frames.
     EXPECT_TRUE(client.journal.Has("spawn 2 owner 1 card h mine"));
+    // Valid calls, variables and despawns on object 1 still take effect as well.
+    raw->Send(1, Frame(RpcMsg{1, kMoveToClients, Args(4, 1)}));
+    raw->Send(1, Frame(VariableMsg{1, 0, CardBytes("g", 2)}));
+    raw->Send(1, Frame(DespawnMsg{1}));
+    raw->Poll();
+    client.net.Update();
+    EXPECT_TRUE(client.journal.Has("clients move 1 4 1"));
+    EXPECT_TRUE(client.journal.Has("change 1 h->g"));
+    EXPECT_TRUE(client.journal.Has("despawn 1"));
+    EXPECT_EQ(client.Owners(), (Owners{{2, 1}}));
 }
 
 TEST(NetlayerSession, AClientRefusesToBeNumberedAsTheHost) {
